In three dimensions, interpolating zone densities ignores a stop request: once the node positions are done, the density pass runs through the whole mesh. In one and two dimensions the pass does look at the request, but it looks up each zone's node list three times, once per size it measures.

Rework the zone pass so that a stop also ends the three-dimensional densities early, leaving the untreated zones at zero and counting the zones done as work. Each zone's node list should be read once. Densities of a pass that is not stopped must stay exactly as they are.

The work after the node positions splits in two. Up to two dimensions, interpolate_zone_values loops over the zones itself, asks reading_stop_requested() before each one and reports reading_work_done(1) after it. Above two dimensions it hands over to interpolate_densities_linearly, which is a bare double loop over zones and materials. That loop neither asks for a stop nor reports any work, so a request that arrives once it has started has no effect until the last zone is written.

This is at odds with what the function promises its callers. The header says that within a polled reading it looks at a stop by the nodes and zones done and leaves the rest undone, with no exception for three dimensions. Three-dimensional meshes are also probably the largest ones, so the one branch that cannot be interrupted is the one where an interruption matters most.

The second weakness is in zone_size. It takes a zone number and a position table, and on every call it walks the zone's slots, skips those without a node, and copies the coordinates into separate x and y arrays. In 2-D it then copies both into xy for polygon_area. The caller needs three sizes per zone, so the connectivity of a zone is walked three times, although only the positions differ between the calls.

I want to treat both as one rework of the zone pass. The loop that asks, treats and reports becomes a small template, each_zone_unless_stopped, and both density rules go through it. Adding the two calls to the linear loop alone would also fix the stop, but it would leave two copies of the same protocol, and the present gap exists precisely because one copy lacks it.

I considered in_pieces_unless_stopped from the polled-reading header, which goes over items a piece at a time. It would serve, but it counts from 0 while zones count from 1, and it looks once before each piece instead of asking before each zone. The existing 1-D and 2-D loop asks before each zone and reports one unit after it, and I prefer to keep that rhythm exactly, so that a stop there falls on the same zone as today.

For the sizes, I split the gathering from the measuring. gather_zone_nodes walks the slots once and returns the real node numbers with their count. zone_size then takes that list and any of the three position sources. The skip of slots below 1 moves into the gathering unchanged, so the list still has no gaps. In 2-D the coordinates go straight into xy, with y starting at nodes.count, which is the layout that polygon_area takes.

Take a 2-D zone with four nodes at (0,0), (1,0), (1,1) and (0,1). Under the present lines the node indices are read twelve times, four for each of the three sizes. Each time x and y are filled and then copied, so that xy begins 0, 1, 1, 0, 0, 0, 1, 1. Under the new lines the four indices are read once, and xy begins with the same eight values for each table. Since polygon_area receives the same count and the same numbers, the area is the same to the last bit.

In 1-D the present code gathers every node and then takes the absolute difference of the first two x values, or 0 with fewer than two nodes. The new code makes the same test on nodes.count and reads only those two positions. With slots holding 5, 0 and 9 the list is 5 and 9, so the second slot does not take part, as now. The return of 0 for any other dimension stays in zone_size, which keeps its result for a dimension count of neither 1 nor 2.

Now a 3-D example for the stop. Suppose a mesh of 5000 zones is being treated within a polled reading, and the request comes in while zone 100 is written. Today zones 101 to 5000 are all written anyway. With the new loop every zone counts as one unit, and the polled reading looks at the request by the work done, with abort_poll_work at 1024 units. The pass therefore ends about a thousand zones later at most, and the zones after that point hold 0, because interpolate_zone_values fills the density array with 0.0f before anything else is written.

A zone counts as one unit whatever its number of materials. That is what the 1-D and 2-D pass already does, and it matches the header's wording about zones done. The material tables hold at most 20 materials, so one zone remains a short item. Outside a polled reading reading_stop_requested() is never true, so such callers still get every zone of a 3-D mesh, computed by the same expression as now.

The collapsed-zone test also belongs to this rework. It depends on the zone alone, yet it sits inside the material loop and writes 0.0f once per material. I move it to the top of interpolate_zone_densities as an early return. This relies on the densities having been cleared beforehand, which the fill in interpolate_zone_values guarantees, and the comment on the test says so.

An example is a 1-D zone whose nodes are at 0 and 1 at the first time and at 1 and 0 at the second. At w = 0.5 both nodes are at 0.5, so the interpolated size is 0. The present lines compute the totals and masses and then store 0.0f for every material. The new lines return at once and the cells keep their 0.0f, so the outcome is identical. For a size above 0, the order of the arithmetic and the rounding of zone_content to single precision are untouched.

Two smaller things follow. The comment in the node-count check says that zone_size writes into arrays without a bounds check, but that write now happens in gather_zone_nodes, so the comment has to name the right function. The refusal itself stays, because the node list still has max_gathered_nodes places. The algorithm header is there for copy_n, and with both copies gone I drop the include. The linear rule keeps its bound of density.extent(2) instead of plasma_num_zones(), because I have no reason to change which zones it covers.

A test should pin down the 3-D stop: within a polled reading, make the request after the positions are complete, then check that early zones hold the linear value, that the last zones hold 0, and that the work done after the request stays within about abort_poll_work units. A second 3-D case without a request should give the linear values everywhere. For the gathering, a 2-D zone with an empty slot between real nodes, compared with the same zone without that slot, covers the one place where the order of the list could go wrong.

@@ -15,7 +15,6 @@
 #include "engine/state/engine_error.h"
 #include "engine/state/module_hydro.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,39 +27,54 @@
     double at_time1 = 0.0, at_time2 = 0.0, interpolated = 0.0;
 };
 
-// Size of zone z from a position table: length in 1-D, area in 2-D (no
-// geometric factor), 0 otherwise.
+// The nodes of one zone in slot order: index[0..count-1]. They are the same
+// at every time, so one gathering serves all the sizes of the zone.
+struct zone_nodes {
+    std::array<std::int32_t, max_gathered_nodes> index{};
+    std::int32_t count = 0;
+};
+
+zone_nodes gather_zone_nodes(std::int32_t z) {
+    const auto& grid = hydro_grid_module();
+    zone_nodes nodes;
+    const std::int32_t slots = grid.num_nodes_for_element(z);
+    for (std::int32_t slot = 1; slot <= slots; ++slot) {
+        const std::int32_t node = grid.node_indices_for_element(slot, z);
+        // Slots without a node are skipped, and count advances for real nodes alone, so index has
+        // no gaps.
+        if (node < 1) continue;
+        nodes.index[static_cast<std::size_t>(nodes.count)] = node;
+        ++nodes.count;
+    }
+    return nodes;
+}
+
+// Size of a zone from its nodes and a position table: length in 1-D, area
+// in 2-D (no geometric factor), 0 otherwise.
 template <class Positions>
-double zone_size(std::int32_t z, std::int32_t dimensions, const Positions& position) {
-    const auto& grid = hydro_grid_module();
-    // The x values of the zone's nodes, then their y values: the two
-    // columns of the table polygon_area takes.
-    std::array<double, max_gathered_nodes> x{}, y{};
-    std::int32_t count = 0;
-    for (std::int32_t slot = 1; slot <= grid.num_nodes_for_element(z); ++slot) {
-        const std::int32_t node = grid.node_indices_for_element(slot, z);
-        // Slots without a node are skipped, and count advances for real nodes alone, so x and y
-        // have no gaps.
-        if (node < 1) continue;
-        x[static_cast<std::size_t>(count)] = position(node, 1);
-        if (dimensions >= 2) y[static_cast<std::size_t>(count)] = position(node, 2);
-        ++count;
+double zone_size(const zone_nodes& nodes, std::int32_t dimensions, const Positions& position) {
+    if (dimensions == 1) {
+        if (nodes.count < 2) return 0.0;
+        return std::abs(position(nodes.index[1], 1) - position(nodes.index[0], 1));
     }
-    if (dimensions == 1) return count >= 2 ? std::abs(x[1] - x[0]) : 0.0;
     if (dimensions != 2) return 0.0;
-    // The y column starts right after the count values of x, not at a fixed offset: with 4 nodes,
-    // x fills xy[0..3] and y fills xy[4..7].
+    // The x values of the nodes, then their y values: the two columns of the table polygon_area
+    // takes. The y column starts right after the count values of x, not at a fixed offset: with 4
+    // nodes, x fills xy[0..3] and y fills xy[4..7].
     std::array<double, 2 * max_gathered_nodes> xy{};
-    std::copy_n(x.begin(), count, xy.begin());
-    std::copy_n(y.begin(), count, xy.begin() + count);
-    return polygon_area(count, xy.data());
+    for (std::int32_t i = 0; i < nodes.count; ++i) {
+        const std::int32_t node = nodes.index[static_cast<std::size_t>(i)];
+        xy[static_cast<std::size_t>(i)] = position(node, 1);
+        xy[static_cast<std::size_t>(nodes.count + i)] = position(node, 2);
+    }
+    return polygon_area(nodes.count, xy.data());
 }
 
 bool check_zone_node_counts() {
     const auto& grid = hydro_grid_module();
     for (std::int32_t z = 1; z <= plasma_num_zones(); ++z) {
-        // zone_size writes into arrays of this length without a bounds check, so a larger zone has
-        // to be refused before any gathering.
+        // gather_zone_nodes writes into an array of this length without a bounds check, so a
+        // larger zone has to be refused before any gathering.
         if (grid.num_nodes_for_element(z) <= max_gathered_nodes) continue;
         raise_engine_error(1, free_format_message({"Exception thrown in -interpolate_zone_values-:  zone ",
                                                    std::to_string(z), " has more than ",
@@ -96,6 +110,9 @@
 void interpolate_zone_densities(std::int32_t z, double w, const zone_sizes& size,
                                 const engine_array<double, 2>& d1, const engine_array<double, 2>& d2) {
     auto& density = plasma_material_density();
+    // A collapsed zone keeps the 0 that interpolate_zone_values cleared its densities to, instead
+    // of a division by zero.
+    if (size.interpolated <= 0.0) return;
     const double total1 = zone_total(d1, z), total2 = zone_total(d2, z);
     const double mass1 = size.at_time1 * total1, mass2 = size.at_time2 * total2;
     // Interpolating mass instead of density keeps a moving zone's mass right. With sizes 1 and 3
@@ -108,15 +125,22 @@
         const double y1 = total1 > 0.0 ? d1(m, z) / total1 : 0.0;
         const double y2 = total2 > 0.0 ? d2(m, z) / total2 : 0.0;
         const double y = y1 + w * (y2 - y1);
-        // A collapsed zone gets density 0 instead of a division by zero.
-        if (size.interpolated <= 0.0) {
-            density(m, z) = 0.0f;
-            continue;
-        }
         // The rounding to single precision before the division affects the last digits of the
         // result.
         const float zone_content = static_cast<float>(y * mass);
         density(m, z) = static_cast<float>(zone_content / size.interpolated);
+    }
+}
+
+// Treats zones 1 to count in turn, treat(z), and looks at a stop of the
+// reading before each: the zones after a stop are left as they were. Every
+// zone is one unit of work, whatever its number of materials.
+template <class Treat>
+void each_zone_unless_stopped(std::int32_t count, Treat treat) {
+    for (std::int32_t z = 1; z <= count; ++z) {
+        if (reading_stop_requested()) return;
+        treat(z);
+        reading_work_done(1);
     }
 }
 
@@ -125,9 +149,10 @@
 void interpolate_densities_linearly(double w, const engine_array<double, 2>& d1,
                                     const engine_array<double, 2>& d2) {
     auto& density = plasma_material_density();
-    for (std::int32_t z = 1; z <= density.extent(2); ++z)
+    each_zone_unless_stopped(density.extent(2), [&](std::int32_t z) {
         for (std::int32_t m = 1; m <= density.extent(1); ++m)
             density(m, z) = static_cast<float>(d1(m, z) + w * (d2(m, z) - d1(m, z)));
+    });
 }
 
 }  // namespace
@@ -143,7 +168,7 @@
     plasma_material_density().fill(0.0f);
     grid.node_position.fill(0.0f);
     if (!interpolate_positions(w, position1, position2)) return;
-    // zone_size returns 0 in three dimensions, which would turn all densities into 0 in the loop
+    // zone_size returns 0 in three dimensions, which would leave all densities at 0 in the pass
     // below.
     if (grid.num_dimensions > 2) return interpolate_densities_linearly(w, density1, density2);
     // Gives the stored positions the same (node, dimension) call form as the two tables, so
@@ -152,12 +177,11 @@
     const auto interpolated = [&grid](std::int32_t n, std::int32_t d) {
         return static_cast<double>(grid.node_position(n, d));
     };
-    for (std::int32_t z = 1; z <= plasma_num_zones(); ++z) {
-        if (reading_stop_requested()) return;
-        const zone_sizes size{zone_size(z, grid.num_dimensions, position1),
-                              zone_size(z, grid.num_dimensions, position2),
-                              zone_size(z, grid.num_dimensions, interpolated)};
+    each_zone_unless_stopped(plasma_num_zones(), [&](std::int32_t z) {
+        const zone_nodes nodes = gather_zone_nodes(z);
+        const zone_sizes size{zone_size(nodes, grid.num_dimensions, position1),
+                              zone_size(nodes, grid.num_dimensions, position2),
+                              zone_size(nodes, grid.num_dimensions, interpolated)};
         interpolate_zone_densities(z, w, size, density1, density2);
-        reading_work_done(1);
-    }
+    });
 }
